When OK in the Settings dialog cannot write the settings file, the dialog can go on showing settings that are not in force. With no readable file to fall back on, or with a file that lacks some keys, the affected controls keep what the user just entered while the editor still runs on the old values. After OK, the controls for mouse buttons, vertex IDs, vertex radius, degree-relative radius and vertex text should match the values the editor is using, whatever the file held. Loading a settings file by itself should still touch only the controls whose keys it holds.

handle_settings_ok saves the dialog to SETTINGS_FILE and then loads that file again, so that the settings come from what is actually stored. Its comment promises the new settings, or the old ones when the file could not be written. For the variables this holds, because a failed write never reaches them. For the dialog's controls it holds only if the file can be read and contains the key in question.

The cause is in apply. Each control is set inside the same `if` that checks whether its key was read, so a missing key skips both the assignment and the control. That is right for the variable, which keeps its value in force. It is wrong for the control after OK, because the control then holds the user's edit and not the value in force. When the file cannot be read at all, LOADCONF changes nothing, so none of the controls is put right.

Take a first start with Vertex_Radius at 8 and no settings file, in a place where the file cannot be created. The user types 20 in the radius field and presses OK. Under the present lines the write fails, the load finds nothing, Vertex_Radius stays 8 and the field still says 20. Under the new lines the field is set from decimal_text(Vertex_Radius) after the load, so it says 8 again.

A second case is a write-protected file that holds only a radius of 12, with Mouse_Nb_Buttons at 3. The user ticks the two-button choice and types 15, and the write fails. Today the load puts 12 back in the radius field, but the two-button radio stays ticked while the editor works with three buttons. With the change, the three-button radio is ticked again and the radius still reads 12. The mismatch matters beyond appearance, because saving is done from the controls: a later OK that succeeds would store a choice the user may believe was refused.

The obvious alternative is to make apply, or LOADCONF, refresh all the controls every time. I decide against it because LOADCONF is documented to set the controls for the keys the file holds and to change nothing when the file cannot be read. It is also called at start-up and directly by tests, so widening it would alter results that callers may rely on. The gap belongs to the OK command, where the controls have just been edited by hand, so the correction goes into handle_settings_ok after its load.

I could also refresh the controls only when the write fails, but SAVECONF returns nothing, and its declaration is shared with other files. Refreshing after every OK needs no such signal. After a successful write whose keys are all read back, it sets the controls to the values they already show. It would also cover a radius text that the reader rejects as malformed, if it does reject any; I have not established which texts those are.

To avoid keeping two copies of how a value maps to its control, I move each mapping into a small function that reads the variable and sets the widget. apply calls the matching function right after its assignment, so its results per key do not change, including the comparison with 2 for the mouse buttons and with 1.0f for Show_Vertices_Value. show_values_in_force calls all five. The order in handle_settings_ok matters: the refresh has to follow SAVECONF, which reads the controls, or it would replace the user's edits with the old values before they are saved; placed after LOADCONF as well, it shows the values in force once the file has been applied.

The auto-refresh toggle stays out of this. SETTINGS_READ has no member for it, so this path never brings a value for it back from the file, and apply has no branch for it. Resetting its toggle from Edit_Auto_Refresh would rest on how that variable is maintained, which still has to be checked, so I leave the toggle exactly as the user set it.

A test should use the headless toolkit and make the save fail with no readable file, for instance by having a plain file where the Data folder belongs. It should edit all five controls, run handle_settings_ok, and check that the variables are unchanged and the controls match them. A second case with a partial file that cannot be written should check that the held key comes from the file and the others return to the values in force. A third should call LOADCONF directly on a partial file and confirm that the controls for absent keys are left alone.

@@ -23,26 +23,50 @@
 // The field holds one line; anything after a line break would become a line of its own in the file.
 std::string first_line(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// Each of these sets one control from the value in force.
+void show_mouse_buttons() {
+    tick(Mouse_Nb_Buttons == 2 ? two_buttons() : three_buttons(), true);  // the partner goes off
+}
+
+void show_vertex_id() { tick(vertex_id_toggle(), Show_Vertex_ID == 1); }
+
+void show_vertex_radius() { tk_set_attribute(radius_field(), "VALUE", decimal_text(Vertex_Radius)); }
+
+void show_degree_radius() { tick(degree_radius_toggle(), Degree_Relative_Radius == 1); }
+
+void show_vertices_text() { tick(vertex_text_toggle(), Show_Vertices_Value == 1.0f); }
+
+// All the controls whose settings are read from the file. The auto-refresh toggle is not one of them:
+// SETTINGS_READ brings no value for it.
+void show_values_in_force() {
+    show_mouse_buttons();
+    show_vertex_id();
+    show_vertex_radius();
+    show_degree_radius();
+    show_vertices_text();
+}
+
+// Sets the values the file holds, and their controls; a key it does not hold leaves both alone.
 void apply(const SETTINGS_READ& read) {
     if (read.Mouse_Nb_Buttons) {
         Mouse_Nb_Buttons = *read.Mouse_Nb_Buttons;
-        tick(Mouse_Nb_Buttons == 2 ? two_buttons() : three_buttons(), true);  // the partner goes off
+        show_mouse_buttons();
     }
     if (read.Show_Vertex_ID) {
         Show_Vertex_ID = *read.Show_Vertex_ID;
-        tick(vertex_id_toggle(), Show_Vertex_ID == 1);
+        show_vertex_id();
     }
     if (read.Vertex_Radius) {
         Vertex_Radius = *read.Vertex_Radius;
-        tk_set_attribute(radius_field(), "VALUE", decimal_text(Vertex_Radius));
+        show_vertex_radius();
     }
     if (read.Degree_Relative_Radius) {
         Degree_Relative_Radius = *read.Degree_Relative_Radius;
-        tick(degree_radius_toggle(), Degree_Relative_Radius == 1);
+        show_degree_radius();
     }
     if (read.Show_Vertices_Value) {
         Show_Vertices_Value = *read.Show_Vertices_Value;
-        tick(vertex_text_toggle(), Show_Vertices_Value == 1.0f);
+        show_vertices_text();
     }
 }
 
@@ -74,5 +98,8 @@
     SAVECONF(SETTINGS_FILE);
     // Applies what the file now holds: the new settings, or the old ones when it could not be written.
     LOADCONF(SETTINGS_FILE);
+    // A file that cannot be read, or lacks a key, leaves controls as the user edited them although the
+    // old values stay in force: the dialog must not show settings that were never applied.
+    show_values_in_force();
     Pending_Command = CMD_NONE;
 }
